The private notification server in the user notice tests hides its own errors. A Notify call that it can only partly read is still recorded with default values and answered as a success, so the test blames fields that the sender may have got right. If the server loses its bus connection, its thread spins without pause and the test waits out its full time limit with no explanation. A call that cannot be read should be refused and not recorded, and a server error should fail the test promptly with a message saying what went wrong.

The fault is in how `NotificationServer` treats the return values of sd-bus. In `onNotify` only the first `sd_bus_message_read`, the one for "susss", is checked. The skip of the actions, the steps into and out of the hints, the reads of each key and value, and the final read of the expiry all discard their results. Whatever `n` holds at the end is pushed to `received_`, and the sender gets its notification id.

A concrete input shows the effect. Suppose a sender puts the `urgency` hint in as a 32-bit integer 2 instead of a byte, with an expiry of 0. The declared signature "susssasa{sv}i" still matches, because the hint is a variant and its content type is not part of that signature. So the call passes sd-bus's own signature check and reaches `onNotify`.

Under the present lines, `sd_bus_message_read(m, "v", "y", &n.urgency)` fails with `-ENXIO` and the position stays on the variant. Leaving the dictionary entry then fails too, because the entry is not fully consumed. The next attempt to enter an entry returns a negative value, which the `> 0` condition treats like the end of the dictionary. The read of "i" finds the wrong type as well.

The recorded call then has urgency 0 and expiry -2, the starting values of `Notify`. The test compares them with 2 and 0 and reports two wrong fields, although the sender had the expiry right. Nothing points at the type of the hint. The test does fail, but its output sends the reader to the wrong place, and the sender has meanwhile been told that its notice was accepted.

I want the first failed step to end the reading. The simplest shape is a separate function that fills a `Notify` and returns the negative error of the step that failed, leaving `onNotify` to decide what to do with it. The dictionary loop needs care: zero from `sd_bus_message_enter_container` means that there are no more entries, while a negative value is an error, so the result has to be kept and tested after the loop. With the same input, the new lines return `-ENXIO` at the urgency read, record nothing and store a text such as "could not read a Notify call: No such device or address".

Returning the negative value from the handler is enough to refuse the call, since sd-bus turns it into an error reply to the sender. The present code already relies on this with its `return -EINVAL` after the first read. I pass on the actual error in that case too, so that every step behaves alike. No expectation in the test depends on the specific code.

Refusing the call alone would make the test worse in one respect: no call would be recorded, and the wait for one would run until `TPWaitUntil` gives up, which by default is after 30 seconds. So the server has to remember its failure, and the wait has to look at it. I keep only the first failure, because later ones are often consequences of it. The text is written on the serving thread and read by the test, so it is guarded by `mutex_`, like the list of calls.

The loop in `serve` has the other half of the problem. It handles a positive result of `sd_bus_process` and treats everything else as an idle bus. On a connection that has been closed, `sd_bus_process` returns a negative error, and `sd_bus_wait` also returns at once with an error instead of waiting its 50 ms. The thread would then run at full speed until `stop_` is set, while the test waits for a call that cannot arrive. A negative result should be recorded and should end the loop. The cleanup after the loop remains suitable for a closed connection. A handler error does not end the loop, because sd-bus answers it itself and `sd_bus_process` does not report it as a lost connection.

Setup errors are just as silent. The chain that connects, registers the object and requests the name only sets `ready_` to 2, so `ASSERT_TRUE(server.ready())` can say no more than false. Keeping the result of each call lets the assertion print the reason. It has to be stored before `ready_` changes, since that change is what releases the waiting constructor. The same branch also drops the bus without dropping `slot`. If `sd_bus_request_name` fails after the object was registered, the slot is leaked and keeps its reference to the bus, so I release it there as well; releasing a null slot is harmless.

For the test side I considered adding a failure check next to each `TPWaitUntil` call. That would repeat the same condition and the same follow-up assertion for both waits. A waiting function on the server that returns `::testing::AssertionResult` puts this in one place, and `ASSERT_TRUE` prints its message. It still requires the exact count, 1 and then 2, so neither check becomes weaker. On a plain time-out it reports how many calls arrived.

Making `onNotify` more tolerant, for instance by accepting an integer urgency, would be the wrong direction. The notification service defines this hint as a byte, and the test exists to confirm that the notice is sent that way. The server should stay strict and say clearly why it refused.

With a correct sender nothing changes in the outcome: all reads succeed, the failure text stays empty, and both waits end on their counts. The existing expectations on the title, body, urgency, expiry and order therefore keep their meaning. A separate test that sends a malformed call is conceivable, but it would exercise the helper rather than user notices, so I leave the checks with the test that uses the server. For the error text I use `std::generic_category().message`, which needs `<system_error>` and takes the positive error number, hence the negation.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,21 @@
     }
     bool ready() const { return ready_ == 1; }
     const std::string& address() const { return address_; }
+    // What went wrong first in the server itself; empty while nothing has.
+    std::string failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+    // Waits until `count` calls are recorded. A failure of the server ends the wait early and
+    // becomes the message of the assertion.
+    ::testing::AssertionResult waitForCalls(size_t count) {
+        const bool ended = TPWaitUntil([&] { return !failure().empty() || received().size() == count; });
+        const std::string reason = failure();
+        if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+        if (!ended)
+            return ::testing::AssertionFailure() << "received " << received().size() << " calls, not " << count;
+        return ::testing::AssertionSuccess();
+    }
     // Returns a copy, because the serving thread may append while the test looks at the result.
     std::vector<Notify> received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -70,33 +86,54 @@
     }
 
 private:
-    // Runs on the serving thread, called from sd_bus_process. It must read the arguments in
-    // signature order, since each read moves the message's position forward.
-    static int onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
-        auto* self = static_cast<NotificationServer*>(userdata);
-        Notify n;
+    // Keeps the first failure only, since later ones tend to follow from it. `error` is a negative
+    // errno value, as sd-bus returns it.
+    void fail(const std::string& what, int error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) failure_ = what + ": " + std::generic_category().message(-error);
+    }
+
+    // Fills `n` from one call, or returns the negative error of the first step that failed. It must
+    // read the arguments in signature order, since each read moves the message's position forward.
+    static int readNotify(sd_bus_message* m, Notify& n) {
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         uint32_t replaces = 0;
-        if (sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body) < 0) return -EINVAL;
+        int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
+        if (r < 0) return r;
         // The pointers refer to memory owned by the message, so the texts are copied before it is
         // released.
         n.app = app, n.summary = summary, n.body = body;
         // The actions are not checked, but they must be stepped over to reach the hints.
-        sd_bus_message_skip(m, "as");
-        sd_bus_message_enter_container(m, 'a', "{sv}");
-        while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        if ((r = sd_bus_message_skip(m, "as")) < 0) return r;
+        if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
+        while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
             const char* key = nullptr;
-            sd_bus_message_read(m, "s", &key);
+            if ((r = sd_bus_message_read(m, "s", &key)) < 0) return r;
             // The value has to be consumed in either case, or leaving the dictionary entry would
             // fail.
             if (std::string(key) == "urgency")
-                sd_bus_message_read(m, "v", "y", &n.urgency);
+                r = sd_bus_message_read(m, "v", "y", &n.urgency);
             else
-                sd_bus_message_skip(m, "v");
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_exit_container(m);
-        sd_bus_message_read(m, "i", &n.expire);
+                r = sd_bus_message_skip(m, "v");
+            if (r < 0) return r;
+            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        }
+        // Zero is the end of the hints; a negative value is an error.
+        if (r < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        return sd_bus_message_read(m, "i", &n.expire);
+    }
+
+    // Runs on the serving thread, called from sd_bus_process.
+    static int onNotify(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<NotificationServer*>(userdata);
+        Notify n;
+        const int r = readNotify(m, n);
+        if (r < 0) {
+            self->fail("could not read a Notify call", r);
+            // sd-bus answers the sender with this error.
+            return r;
+        }
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             // Recorded before the reply goes out, so a sender that has its answer is already in
@@ -120,12 +157,17 @@
         // Connects to the address directly, as the environment does not name this bus yet. The
         // object is registered before the name is requested, so whoever sees the name can already
         // call Notify.
-        if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, address_.c_str()) < 0 ||
-            sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0 ||
-            sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                     vtable, this) < 0 ||
-            sd_bus_request_name(bus, "org.freedesktop.Notifications", 0) < 0) {
+        int r = 0;
+        if ((r = sd_bus_new(&bus)) < 0 || (r = sd_bus_set_address(bus, address_.c_str())) < 0 ||
+            (r = sd_bus_set_bus_client(bus, 1)) < 0 || (r = sd_bus_start(bus)) < 0 ||
+            (r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/Notifications",
+                                          "org.freedesktop.Notifications", vtable, this)) < 0 ||
+            (r = sd_bus_request_name(bus, "org.freedesktop.Notifications", 0)) < 0) {
+            // Stored before ready_ changes, which releases the constructor.
+            fail("could not set up the notification server", r);
             ready_ = 2;
+            // The slot holds a reference to the bus, so it has to go as well.
+            sd_bus_slot_unref(slot);
             sd_bus_unref(bus);
             return;
         }
@@ -133,7 +175,13 @@
         while (!stop_) {
             // A positive result means something was handled and more may wait, so it waits only
             // when the queue is drained.
-            if (sd_bus_process(bus, nullptr) > 0) continue;
+            r = sd_bus_process(bus, nullptr);
+            if (r > 0) continue;
+            // On a closed connection sd_bus_wait would return at once and the loop would spin.
+            if (r < 0) {
+                fail("the notification server lost its bus", r);
+                break;
+            }
             // At most 50 ms, which is how soon stop_ is noticed on an idle bus.
             sd_bus_wait(bus, 50'000);
         }
@@ -149,7 +197,8 @@
     // either of the last two, and ready() accepts only 1.
     std::atomic<int> ready_{0};
     std::mutex mutex_;
-    std::vector<Notify> received_;
+    std::vector<Notify> received_;  // guarded by mutex_
+    std::string failure_;           // guarded by mutex_
 };
 #endif
 
@@ -187,12 +236,12 @@
 TEST_F(TPUserNoticeTest, ReachesTheDesktopThroughTheSessionBus) {
     if (!TPPrivateBus::available()) GTEST_SKIP() << "dbus-daemon is not installed";
     NotificationServer server(dir_);
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.ready()) << server.failure();
     setenv("DBUS_SESSION_BUS_ADDRESS", server.address().c_str(), 1);
 
     TPDisplayUserNotice("Location ERROR", "could not write data - disk full");
     // Delivery happens on the notice queue, so the result is polled for.
-    ASSERT_TRUE(TPWaitUntil([&] { return server.received().size() == 1; }));
+    ASSERT_TRUE(server.waitForCalls(1));
     const Notify n = server.received()[0];
     EXPECT_EQ(n.app, "Terrapos");
     EXPECT_EQ(n.summary, "Location ERROR");
@@ -211,7 +260,7 @@
     TPDisplayUserNotice("Again", "on the desktop");
     // Three notices were sent in all; a count of 2 with "Again" second shows that the handled one
     // did not reach the server.
-    ASSERT_TRUE(TPWaitUntil([&] { return server.received().size() == 2; }));
+    ASSERT_TRUE(server.waitForCalls(2));
     EXPECT_EQ(handled, std::vector<std::string>{"Handled"});
     EXPECT_EQ(server.received()[1].summary, "Again");
 }
